The viewer settings tests leave gaps where a regression would pass unseen. For the viewer's own section, they never save an option through its declaration and read it back, whether it is a number, a switch or a font text. The documented defaults for tab width and for the rows shown above a search hit are unchecked. Width bounds are tried only with values clearly beyond or inside them, and the editor variables are never tried with one empty and the other unset. Please cover these cases, a removed editor key, a partly numeric viewer type and more font texts. No existing check may be lost.

The Lister checks read in one direction only. The block that begins with an empty settings file looks at four defaults, `ListerStartup`, `ListerX`, `ListerWrap` and `ListerShrinkBitmap`, and then stops. Nothing there puts a window position, a start mode or a switch into the file and gets it back. These options exist to be saved, so a wrong key or a lost value in that direction would matter to users.

The same block sits at the end of the width test, although it checks something else. A reader who sees the width test fail cannot tell from its name whether clamping or a missing section is the cause. I give the defaults a test of their own and keep the four existing checks. I also add 81 and 75 for the two widths, 8 for `ListerTabWidth` and 3 for `ListerSearchGoBack`. Those four numbers are the defaults that the settings header documents.

For the write direction I go through the declarations instead of spelling out key names. `Write` on a `TypedSetting` puts the text into the file and, for an unscoped setting, takes the value that the file then gives. `Place` returns the section and key of a declaration, so the test can look up the same key without repeating its spelling. Copying key names into the test would add strings that I could only guess from the header.

Reading back with `Read` alone would not be enough for the numbers. If the writer and the reader shared a mistake, they would still agree with each other. The fixture already offers `Crudini`, which reads the file with an independent tool, so I compare its answer with the plain decimal text first. For example, `ListerStartup` written as 0x23 must stand in the file as "35" and then read as 35. By the header's bit layout, that value means hex mode with the ASCII start font.

The order of operations in the numbers test is deliberate. I write seven options before I read any of them: the start mode, the tab width, the search rows and the four position and size values. If two declarations named the same key by mistake, a test that writes and reads one option at a time would still pass. With all the writes first, the later one would overwrite the earlier one. `ListerX` expecting 120 would then find a different number.

One more case belongs with the positions. The header says that a position that is not saved reads as `kListerNoPosition`. Checking that on an empty file proves the default, but not that a saved position can be forgotten. After the round trip I therefore remove `ListerX` and expect `kListerNoPosition` from it, while `ListerY` must still read 80. The second check shows that the removal takes one key and not its neighbours.

For the switches I write on and then off and read after each step. A single write could match a default and prove nothing. `ListerWrap` is on by default, so a write of true that never reached the file would still read as true. `SwitchSetting` has two rules, any value but 0 or exactly 1, and the texts "1" and "0" mean the same under both. The test therefore does not depend on which rule a declaration uses.

Font texts need a check that starts from the file, because the parser table passes its strings directly to `ParseListerFontText`. I write a different text to each of the three font settings, read them all back and parse what `Read` returns. "Terminal,12,255" in `ListerFont2` must give the face Terminal, height 12 and character set 255. The texts contain commas and a negative height, which are the parts most likely to suffer on the way through a settings file. They are short, so I expect them to fit any length limit on these settings, although those limits still have to be checked.

The parser table also gains a few rows. The rows near the Fixedsys one cover italic without a character set and a character set without a style. They do not combine a single style with a character set. "Arial,10,b,204" must give bold, no italic and 204, and the same text with i must give the reverse pair of flags. I also add a face name of exactly 31 characters. The row with the longer name already expects a cut to that length, so the shorter name must come through whole.

The width rows jump from 1 to 1000 and 300, and from there to values well inside the range. A comparison that was wrong by one could survive that. If the upper check let 513 through, the present row would still turn 1000 into 512 and pass. With the new rows, 513 must become 512 and 257 must become 256, while 512 and 256 stay as they are. At the lower end, 2 is kept and 0 moves to 2.

The settings rules also say that an integer is read up to the first non-digit. The present width rows use pure numbers or a single letter, so that rule goes untested there. "100x" and "80y" must now give 100 and 80. I check the same rule on `ViewerType` after `LoadSettings`: "0" gives 0, "2x" gives 2 and "x" gives the default 1. I leave out numbers beyond 2, because the header does not say whether they are clamped or replaced by the default.

For the editor, the present rows have both variables unset, both empty, or `EDITOR` set. None of them pairs an empty variable with an unset one, or sets `VISUAL` alone. Four rows fill this in, and I place them before the "emacs -nw" row because later checks rely on `EDITOR` still holding that value. After the check that the file wins, I remove the key, load again and expect "emacs -nw". That pins down that the environment is consulted again and that the old path does not linger.

The fixture comment says that the font text goes to its parser without a file, which stops being true once the font settings make a round trip. I reword it to cover both routes and to say that some Lister options are written first. I use only what the settings and viewer headers already declare, so neither the program nor the shared scaffolding has to change. When neighbouring rows rewrite the file, I keep their texts at different lengths. This way the rows do not depend on how finely the file system records modification times, in case the reader keeps a cached copy.

@@ -10,9 +10,9 @@
 
 // Each test writes a settings file and compares what the program's options then hold with expected
 // values, mostly row by row from a table. The program and viewer type options are checked after
-// LoadSettings, the Lister ones straight through Read, and the font text goes to its parser
-// without a file. This fixture also keeps the two editor variables of the calling shell from
-// deciding a result.
+// LoadSettings, the Lister ones straight through Read, some after a Write of their own. The font
+// text goes to its parser both without a file and as the file gives it. This fixture also keeps
+// the two editor variables of the calling shell from deciding a result.
 class ViewerSettings : public qvtest::SettingsFilesTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
     } cases[] = {
         {nullptr, nullptr, "xdg-open"},      {"", "", "xdg-open"},
         {"vim -p", "nano", "vim -p"},        {"", "nano", "nano"},
+        {"", nullptr, "xdg-open"},           {nullptr, "", "xdg-open"},
+        {"vim -p", nullptr, "vim -p"},       {"vim -p", "", "vim -p"},
         {nullptr, "emacs -nw", "emacs -nw"},
     };
     WriteMain("");
@@ -51,6 +53,10 @@
     WriteMain("[Configuration]\nEditor=c:\\usr\\bin\\mousepad\n");
     LoadSettings();
     EXPECT_EQ(EditorProgram.Value(), "c:\\usr\\bin\\mousepad");
+    // With the key gone, the environment decides again.
+    EXPECT_TRUE(EditorProgram.Remove());
+    LoadSettings();
+    EXPECT_EQ(EditorProgram.Value(), "emacs -nw");
 }
 
 TEST_F(ViewerSettings, ViewerAndViewerType) {
@@ -63,6 +69,16 @@
     LoadSettings();
     EXPECT_EQ(ViewerProgram.Value(), "xdg-open");
     EXPECT_EQ(ViewerType, 2);
+    // The number ends at the first character that is no digit; without a number it is 1.
+    struct {
+        const char *text;
+        int type;
+    } cases[] = {{"0", 0}, {"2x", 2}, {"x", 1}};
+    for (const auto &c : cases) {
+        WriteMain(std::string("[Configuration]\nViewertype=") + c.text + "\n");
+        LoadSettings();
+        EXPECT_EQ(ViewerType, c.type) << c.text;
+    }
 }
 
 } // namespace
@@ -85,6 +101,11 @@
         {"Arial,big", true, "Arial", 8, false, false, 1}, // no number: 8
         {"Arial", true, "Arial", 8, false, false, 1},
         {"Fixedsys,9,Italic", true, "Fixedsys", 9, false, true, 1},
+        {"Arial,10,b", true, "Arial", 10, true, false, 1},
+        {"Arial,10,b,204", true, "Arial", 10, true, false, 204},
+        {"Arial,10,i,204", true, "Arial", 10, false, true, 204},
+        {"A very long face name that goes,10", true, "A very long face name that goes", 10, false,
+         false, 1}, // exactly 31: kept whole
         {"", false, "", 8, false, false, 1},
         {"A very long face name that goes on and on,10", true, "A very long face name that goes",
          10, false, false, 1},
@@ -113,6 +134,11 @@
         {"1", "1", 2, 2},
         {"1000", "300", 512, 256},
         {"100", "80", 100, 80},
+        {"2", "2", 2, 2}, // the bounds themselves are kept
+        {"512", "256", 512, 256},
+        {"0", "0", 2, 2},
+        {"513", "257", 512, 256}, // one too many
+        {"100x", "80y", 100, 80}, // read up to the letter
         {"x", "y", 81, 75},
     };
     for (auto &c : cases) {
@@ -120,12 +146,76 @@
         EXPECT_EQ(ListerTextWidth.Read(), c.textWidth) << c.text;
         EXPECT_EQ(ListerBinWidth.Read(), c.binWidth) << c.bin;
     }
-    // Without a [Lister] section, each read gives its default.
-    WriteMain("");
+}
+
+TEST_F(ListerSection, DefaultsWithoutTheSection) {
+    WriteMain("");
+    EXPECT_EQ(ListerTextWidth.Read(), 81);
+    EXPECT_EQ(ListerBinWidth.Read(), 75);
+    EXPECT_EQ(ListerTabWidth.Read(), 8);
+    EXPECT_EQ(ListerSearchGoBack.Read(), 3);
     EXPECT_EQ(ListerStartup.Read(), 0);
     EXPECT_EQ(ListerX.Read(), kListerNoPosition);
     EXPECT_TRUE(ListerWrap.Read());
     EXPECT_FALSE(ListerShrinkBitmap.Read());
 }
 
+TEST_F(ListerSection, WrittenNumbersAreKeptApart) {
+    // 0x23 is the hex mode with the ASCII font. All are written before the first is read, so two
+    // options sharing a key would show.
+    const struct {
+        const IntSetting *setting;
+        int value;
+    } numbers[] = {
+        {&ListerStartup, 0x23}, {&ListerTabWidth, 4}, {&ListerSearchGoBack, 0}, {&ListerX, 120},
+        {&ListerY, 80},         {&ListerDx, 640},     {&ListerDy, 480},
+    };
+    WriteMain("");
+    for (const auto &n : numbers)
+        EXPECT_TRUE(n.setting->Write(n.value)) << n.setting->Key().key;
+    for (const auto &n : numbers) {
+        const SettingPlace at = n.setting->Place();
+        EXPECT_EQ(Crudini(MainIni(), at.section, at.key), std::to_string(n.value)) << at.key;
+        EXPECT_EQ(n.setting->Read(), n.value) << at.key;
+    }
+    // Removing one coordinate leaves the other.
+    EXPECT_TRUE(ListerX.Remove());
+    EXPECT_EQ(ListerX.Read(), kListerNoPosition);
+    EXPECT_EQ(ListerY.Read(), 80);
+}
+
+TEST_F(ListerSection, SwitchesAreWrittenBothWays) {
+    WriteMain("");
+    for (const SwitchSetting *s :
+         {&ListerWrap, &ListerWordWrap, &ListerShrinkBitmap, &ListerBmpStartup, &ListerMultimedia,
+          &ListerHtmlAsText, &ListerLinkBraces}) {
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(s->Write(on)) << s->Key().key;
+            EXPECT_EQ(s->Read(), on) << s->Key().key;
+        }
+    }
+}
+
+TEST_F(ListerSection, FontTextsReachTheParserFromTheFile) {
+    const struct {
+        const TextSetting *setting;
+        const char *text, *face;
+        int height, charset;
+    } fonts[] = {
+        {&ListerFont1, "Courier New,-13,b,238", "Courier New", -13, 238},
+        {&ListerFont2, "Terminal,12,255", "Terminal", 12, 255},
+        {&ListerFont3, "Arial,-16,i", "Arial", -16, 1},
+    };
+    WriteMain("");
+    for (const auto &f : fonts)
+        EXPECT_TRUE(f.setting->Write(f.text)) << f.text;
+    for (const auto &f : fonts) {
+        ListerFontDesc desc;
+        EXPECT_TRUE(ParseListerFontText(f.setting->Read(), desc)) << f.text;
+        EXPECT_EQ(desc.face, f.face) << f.text;
+        EXPECT_EQ(desc.height, f.height) << f.text;
+        EXPECT_EQ(desc.charset, f.charset) << f.text;
+    }
+}
+
 } // namespace
